Inverting a covariance matrix of order 2 or 3 breaks down when the data are in very small or very large units. The variances and the inverse fit the real type, but the determinant or an intermediate product does not, so the result contains infinities or NaNs and the logarithm of the determinant can be infinite. Please extend the supported range so that matrices with positive, finite variances get a proper inverse and log determinant in such units, also when units differ between components. Matrices whose intermediate values stay in the normal range must keep exactly today's results.

The closed forms for orders 2 and 3 both go through the determinant. invert_2 computes a[0] * a[3] - a[1] * a[1], takes d as its reciprocal and multiplies the entries by d. invert_3 does the same with cofactors, and its determinant is a sum of products of three matrix entries. The logarithm is taken from that same determinant.

The weakness is the exponent range. A determinant of order 3 scales with the cube of the variance, and therefore with the sixth power of the unit of measurement. It underflows or overflows long before the variances or the entries of the inverse do. In float this happens at variances that are unremarkable for data recorded in small units.

Take a float matrix of order 3 with 2^-60 on the diagonal and zeros elsewhere. Today c11 is 2^-120, which is still normal, but the determinant would be 2^-180 and becomes 0. Then d is infinite, log_determinant is minus infinity, a[0] is infinite, and a[1] is 0 times infinity, which is NaN. The right answer is 2^60 on the diagonal and a log determinant of -180 ln 2, about -124.77. Both fit a float easily.

A second float example shows that looking at the determinant alone is not enough. With the diagonal 2^100, 2^100, 2^-100, the determinant is 2^100 and d is 2^-100, both normal. The entry a[8], however, is (a11 * a22 - a21 * a21) * d, and a11 * a22 overflows, so a[8] comes out infinite where 2^100 is correct. The condition for order 3 therefore has to cover the minors as well.

The natural remedy is to scale each component before inverting. If D is diagonal, the inverse of A is D times the inverse of D A D times D, so the same scaling applies to the matrix beforehand and to the inverse afterwards. I choose powers of two for D, because multiplying by them changes only the exponent. The exponent for component i is half of std::ilogb of its variance, rounded down, which puts every scaled variance in [1, 4).

One common factor for the whole matrix would be simpler, but it fails when the components have different units, as in the second example: no single factor suits both 2^100 and 2^-100. A factor per component handles both examples in the same way, and for a real covariance matrix it also bounds the covariances, since none can exceed the geometric mean of its two variances. In the scaled matrix they stay at most 4 in size.

I also consider sending difficult matrices to invert_by_factor, which invert_covariance already uses for the larger orders. That would bring in another set of statuses: the comment on the closed forms promises kOzkStatsOk on every path, with a negative determinant showing only as a NaN logarithm. A singular matrix of order 2 could then start to fail where it succeeds today. Scaling keeps the closed forms and their contract.

Scaling every matrix would be the shortest code, but adding the logarithm of the scale afterwards can alter the last bits of log_determinant. The robust covariance estimator stores that value, so I do not want it to shift for ordinary data. The closed form therefore computes its determinant as before, and it turns to scaling only if something it relies on is not a normal number. Otherwise the arithmetic is what it is now.

For order 2 the values to check are the determinant and d. Checking d matters at the upper end, because the reciprocal of a determinant close to the largest float is subnormal and has lost bits. For order 3 I add the principal minors c11, c22 and c33. In a covariance matrix the products in the other cofactors are bounded by the products in those minors through the Cauchy-Schwarz inequality, so a product that overflows there also spoils a minor.

The second pass must not start a third. If a matrix is truly singular, its determinant is still 0 after scaling and would trigger the check again. A template parameter kScaled, false by default, tells the closed form that its input is already scaled, and it then goes straight to the formulas. The entries of kClosedForms keep their present spelling, because the default selects the unscaled version.

Some inputs cannot be helped. If a variance is zero, negative, infinite or NaN, there is no useful exponent, so invert_scaled returns false before it touches the matrix and the formulas run as they do now. A singular matrix of four ones gets exponents of 0 and gives the same infinities and the same minus infinity as the logarithm. An inverse entry that is itself too large for the type still becomes infinite, which is honest.

With the new lines, the first example gets exponents of -30 for all three components. The scaled matrix is the identity, its logarithm is 0, and scaling back by std::scalbn with 60 gives 2^60 on the diagonal and zeros below it. The exponents sum to -90, so the correction is 2 * -90 * ln 2, which is the expected -124.77. The second example gets 50, 50 and -50, and a[8] becomes 2^100.

Only the lower triangle may be written, since invert_2 states that the upper entry a[2] is left as it was. The scaling loop starts each column at its diagonal entry and respects that. Order 1 needs nothing here, because invert_1 takes its logarithm from a[0] directly. I also give the largest closed-form order a name, since the exponent array, the size of the table and the dispatch in invert_covariance now all depend on it.

Tests should pin down both examples in float, and an order 2 case in double, such as variances of 1e-170 with a nonzero correlation, where the product of the variances underflows to 0. One case with very large variances should cover overflow. A matrix of moderate size should match today's bits in both the inverse and log_determinant. A singular matrix and one with a zero variance should still return kOzkStatsOk, and the upper triangle should come back unchanged after a scaled inversion.

@@ -1,10 +1,12 @@
 // Rank test, repair and inversion of covariance matrices: the core's eigenvalues and Cholesky factors, and closed
-// forms up to order 3.
+// forms up to order 3. The closed forms scale the components by powers of two where their products would leave the
+// range of the real type.
 
 #include "vsl/stats/covariance_inverse.hpp"
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "vsl/stats/sample.hpp"
 
@@ -17,6 +19,9 @@
 // eigenvalue must exceed 1e-15. kLeastVariance is the least eigenvalue that can lift the diagonal,
 // and also the value a slightly negative 1-by-1 variance is raised to.
 constexpr RankBounds kAbsoluteBounds = {1e-15, kLeastVariance};
+
+// The largest order that is inverted by a closed form.
+constexpr int64_t kLargestClosedForm = 3;
 
 // Maps Real to the LAPACK routine of matching precision.
 template <class Real>
@@ -37,8 +42,56 @@
 template <class Real>
 using Inverter = int (*)(int64_t p, Real* a, Real& log_determinant);
 
+// Whether no value is zero, subnormal, infinite or NaN.
+template <class... Reals>
+bool all_normal(Reals... values) {
+    return (std::isnormal(values) && ...);
+}
+
+// The exponents e[i] that bring variance i, divided by 4^e[i], into [1, 4), and their sum. False
+// where a variance is not positive and finite: no scaling helps such a matrix.
+template <class Real>
+bool variance_exponents(int64_t p, const Real* a, int* exponents, int64_t& sum) {
+    sum = 0;
+    for (int64_t i = 0; i < p; ++i) {
+        const Real variance = a[i * (p + 1)];
+        if (!(variance > 0 && std::isfinite(variance))) return false;
+        // The shift rounds down for negative exponents too.
+        exponents[i] = std::ilogb(variance) >> 1;
+        sum += exponents[i];
+    }
+    return true;
+}
+
+// Divides row i and column i of the lower triangle by 2^exponents[i].
+template <class Real>
+void scale_triangle(int64_t p, Real* a, const int* exponents) {
+    for (int64_t k = 0; k < p; ++k) {
+        for (int64_t i = k; i < p; ++i) {
+            a[k * p + i] = std::scalbn(a[k * p + i], -(exponents[i] + exponents[k]));
+        }
+    }
+}
+
+// Applies a closed form to the matrix scaled to variances in [1, 4). With D the diagonal matrix of
+// the 2^-e[i], the inverse of A is D (D A D)^-1 D, so that the same scaling serves before and after.
+// False, with nothing changed, where the matrix cannot be scaled.
+template <class Real>
+bool invert_scaled(int64_t p, Real* a, Real& log_determinant, Inverter<Real> closed_form) {
+    int exponents[kLargestClosedForm];
+    int64_t sum = 0;
+    if (!variance_exponents(p, a, exponents, sum)) return false;
+    scale_triangle(p, a, exponents);
+    closed_form(p, a, log_determinant);
+    scale_triangle(p, a, exponents);
+    log_determinant += static_cast<Real>(2 * std::numbers::ln2 * static_cast<double>(sum));
+    return true;
+}
+
 // The closed forms work in place on the lower triangle by columns and return kOzkStatsOk on every
-// path; a negative determinant shows only as a NaN logarithm.
+// path; a negative determinant shows only as a NaN logarithm. Those of order 2 and 3 start again on
+// the scaled matrix when a value they rest on is not normal; kScaled marks that second pass, which
+// takes its values as they come.
 template <class Real>
 int invert_1(int64_t, Real* a, Real& log_determinant) {
     log_determinant = std::log(a[0]);
@@ -46,11 +99,15 @@
     return kOzkStatsOk;
 }
 
-template <class Real>
-int invert_2(int64_t, Real* a, Real& log_determinant) {
+template <class Real, bool kScaled = false>
+int invert_2(int64_t p, Real* a, Real& log_determinant) {
     // For p = 2 the lower triangle is a[0], a[1], a[3]; the upper entry a[2] is left as it was.
     const Real determinant = a[0] * a[3] - a[1] * a[1];
     const Real d = 1 / determinant, first = a[0];
+    if (!kScaled && !all_normal(determinant, d) &&
+        invert_scaled(p, a, log_determinant, invert_2<Real, true>)) {
+        return kOzkStatsOk;
+    }
     log_determinant = std::log(determinant);
     a[0] = a[3] * d;
     a[1] = -a[1] * d;
@@ -58,8 +115,8 @@
     return kOzkStatsOk;
 }
 
-template <class Real>
-int invert_3(int64_t, Real* a, Real& log_determinant) {
+template <class Real, bool kScaled = false>
+int invert_3(int64_t p, Real* a, Real& log_determinant) {
     // Entries 0, 1, 2, 4, 5, 8 are the lower triangle of a 3-by-3 column-major matrix. The
     // determinant is expanded along the first column, so its cofactors c11, c21, c31 are also the
     // first column of the inverse.
@@ -67,13 +124,20 @@
     const Real c11 = a22 * a33 - a32 * a32, c21 = a31 * a32 - a21 * a33, c31 = a21 * a32 - a22 * a31;
     const Real determinant = a11 * c11 + a21 * c21 + a31 * c31;
     const Real d = 1 / determinant;
+    // The principal minors c11, c22, c33 can leave the range where the determinant does not. The
+    // products in the other cofactors of a covariance matrix are bounded by those in the minors.
+    const Real c22 = a11 * a33 - a31 * a31, c33 = a11 * a22 - a21 * a21;
+    if (!kScaled && !all_normal(determinant, d, c11, c22, c33) &&
+        invert_scaled(p, a, log_determinant, invert_3<Real, true>)) {
+        return kOzkStatsOk;
+    }
     log_determinant = std::log(determinant);
     a[0] = c11 * d;
     a[1] = c21 * d;
     a[2] = c31 * d;
-    a[4] = (a11 * a33 - a31 * a31) * d;
+    a[4] = c22 * d;
     a[5] = (a21 * a31 - a11 * a32) * d;
-    a[8] = (a11 * a22 - a21 * a21) * d;
+    a[8] = c33 * d;
     return kOzkStatsOk;
 }
 
@@ -148,10 +212,11 @@
 
 template <class Real>
 int invert_covariance(int64_t p, Real* matrix, Real& log_determinant) {
-    // Entry p serves p from 1 to 3; entry 0 is null, so p must be at least 1.
-    static constexpr Inverter<Real> kClosedForms[] = {nullptr, invert_1<Real>, invert_2<Real>,
-                                                      invert_3<Real>};
-    return p < 4 ? kClosedForms[p](p, matrix, log_determinant) : invert_by_factor(p, matrix, log_determinant);
+    // Entry p serves p from 1 to kLargestClosedForm; entry 0 is null, so p must be at least 1.
+    static constexpr Inverter<Real> kClosedForms[kLargestClosedForm + 1] = {
+        nullptr, invert_1<Real>, invert_2<Real>, invert_3<Real>};
+    return p <= kLargestClosedForm ? kClosedForms[p](p, matrix, log_determinant)
+                                   : invert_by_factor(p, matrix, log_determinant);
 }
 
 template int test_rank(int64_t, float*, const RankBounds&, float*, bool&);
